The rotation test reads only one point inside the turned picture on the host surface, the quarter that should be white. A surface that is white in other quarters too still passes. Please have the surface's dark quarters checked as well. Also cover a portrait phone clip on a landscape surface, where the picture must shrink to fit between side bars, since that is a common way to watch one.

The surface part of the rotation test computes one point, the centre of the quarter named by `expected`, and requires its green value to be above 200. That shows white arrives where it should, but says nothing about the other three quarters. Since the white quarter is what tells the turn, its position is only proven when the others are dark too. The captured `Bitmap` already has a `Bright` helper, and the surface deserves the same question asked of it.

Take a picture 640 wide and 360 high placed at `left` 0 and `top` 140, with `expected` equal to 3. The present lines read the point (480, 410). If a fault paints the whole bottom half white, that point gives 255 and the test passes. With a loop over the four quarters, quarter 2 is read at (160, 410), is bright although it is not the expected one, and fails with its quarter number in the message. The correct picture passes in both forms.

I add an overload of `Bright` that takes a `SurfacePicture` and keeps the same threshold, above 200 in the green byte, so the existing check on the white quarter loses no strength. The alternative is to spell out the shift and mask in each loop, but two tests now need it, and the overload lets the surface checks read like the bitmap ones. The failure message no longer prints the green value; the quarter number is more useful for a wrong turn.

The second need is a surface whose shape differs from the picture's. `HostSurface` keeps the host's size and the player letterboxes into it, so a portrait clip on a 640x360 surface has to be scaled by the turned size. The upright 360x640 picture becomes 360 rows high and about 202 columns wide, roughly columns 219 to 420. If the area were computed from the stored 640x360 size instead, it would fill the surface and leave no bars. I therefore read (110, 180) and (530, 180), both well inside the bars, and require exact black. The quarter centres are near columns 270 and 370 and rows 90 and 270, far enough from every edge that the rounding of 202.5 columns does not matter.

I make this a test of its own with a fresh `PlayerRig`, at the price of making the small clip again. Opening a second surface inside the existing loop would avoid that, but it would mix two players or a reopened one into a test about turning. One rotation, 90, is enough here because this test is about fitting, and `WhiteQuarterByFfmpeg` still supplies the expected quarter so that the direction is not hard-coded. The clip is opened paused and read once `Counters().shown` reaches 1, which keeps the result independent of playback timing.

@@ -38,6 +38,7 @@
 }
 
 bool Bright(const Bitmap& bitmap, int x, int y) { return bitmap.Row(y)[x * 3 + 1] > 200; }
+bool Bright(const player::SurfacePicture& picture, int x, int y) { return ((picture.Pixel(x, y) >> 8) & 255) > 200; }
 
 TEST(PlayerRotationTest, APhoneClipIsShownUpright) {
   TempDir folder;
@@ -80,8 +81,35 @@
     } else {
       EXPECT_EQ(shown.Pixel(320, top / 2) & 0xffffff, 0u);
     }
-    const int x = left + (expected % 2) * width / 2 + width / 4, y = top + (expected / 2) * height / 2 + height / 4;
-    EXPECT_GT((shown.Pixel(x, y) >> 8) & 255, 200u);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x = left + (quarter % 2) * width / 2 + width / 4, y = top + (quarter / 2) * height / 2 + height / 4;
+      EXPECT_EQ(Bright(shown, x, y), quarter == expected) << "surface quarter " << quarter;
+    }
+  }
+}
+
+// The turned size also decides how the picture is scaled: a portrait picture
+// on a landscape surface takes its full height, with bars at both sides.
+TEST(PlayerRotationTest, APortraitClipFitsALandscapeSurface) {
+  TempDir folder;
+  const auto stored = folder.path() / "stored.mp4", clip = folder.path() / "portrait.mp4";
+  MakeMedia("-f lavfi -i color=c=black:size=640x360:rate=25:duration=1,drawbox=x=0:y=0:w=320:h=180:c=white:t=fill "
+            "-c:v libx264 -preset veryfast -pix_fmt yuv420p",
+            stored);
+  MakeMedia("-i " + ShellQuote(stored.string()) + " -c copy -metadata:s:v:0 rotate=90", clip);
+  const int expected = WhiteQuarterByFfmpeg(clip);
+  ASSERT_GE(expected, 0);
+
+  PlayerRig rig(640, 360);
+  ASSERT_TRUE(rig.player->Open(clip.string(), rig.surface.get(), true));
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.player->Counters().shown >= 1; }));
+  const player::SurfacePicture shown = rig.surface->Snapshot();
+  // 360x640 at 360 rows is about 202 columns wide, around column 320.
+  EXPECT_EQ(shown.Pixel(110, 180) & 0xffffff, 0u);
+  EXPECT_EQ(shown.Pixel(530, 180) & 0xffffff, 0u);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = 270 + (quarter % 2) * 100, y = 90 + (quarter / 2) * 180;
+    EXPECT_EQ(Bright(shown, x, y), quarter == expected) << "surface quarter " << quarter;
   }
 }
 
